The periodic frame tests count transmit cycles in two ways. Expected send times are written as 1-based tick numbers, but the record that Run returns is indexed from 0. SendTicks therefore has to convert, and the test for frames that are due together reads index 20 when it means tick 21. That invites off-by-one mistakes in tests whose whole point is exact timing. Please make the record use the same tick numbers as the expectations, including ticks in which nothing was sent. Keep the existing checks, and make the comments agree.

Run advances the clock by 1000 microseconds per cycle and appends the ids of that cycle to a vector of vectors. The position in the outer vector is therefore the only record of when a cycle happened, and it starts at 0. The expectations speak of ticks, which start at 1. The link between the two is a comment saying that SendTicks relies on index i being tick i + 1, together with a cast and an addition inside SendTicks.

The test for frames that are due together shows the cost. It registers its ids with a period of 20 ms and runs 21 cycles, so the sends belong to ticks 1 and 21. It reads them as cycles[0] and cycles[20], loops over indices 1 to 19 for the idle stretch, and then adds 1 again to print the tick in the failure message. If someone writes cycles[1] and means the first tick, they silently get the second one. With cycles[21] they read past the end of a vector of 21 elements, which is undefined behaviour rather than a clear test failure.

I want the tick number to be stored in the record instead of being derived from a position. A std::map from int to the list of ids does that with a container the fixture already uses for lastSent. I give the type the name IdsByTick, because it appears as the return type of Run, as the parameter of SendTicks and in the test, and the name says what the key means. Run then counts tick from 1 up to and including ms, and stores each list under that number.

I considered keeping the vector and adding an accessor that subtracts 1. That only moves the conversion to another place, and plain indexing would still be available beside it. An unused element at index 0 would make the numbers line up, but the size would be one too large and the record would contain a cycle that never ran. A map has neither problem, and its lookup cost does not matter for a test that steps a clock by hand.

Take an id with a period of 20 ms over 21 cycles. Today its second send is at i equal to 20, and SendTicks computes static_cast<int>(20) + 1, which is 21. With the map, the list sits under key 21 and SendTicks pushes 21 as it finds it. The first send is index 0 today and key 1 afterwards. Both forms return 1 and 21, so the expectations written against SendTicks keep their values. A map iterates in ascending key order, so the ticks also come out in the same order as before.

Idle cycles need some care. A map would allow me to leave them out, but then a tick without traffic would look the same as a tick that never ran. Run therefore keeps storing an empty list for them. In the test I read entries with at, which throws std::out_of_range for a tick outside the run. The record there is const, so operator[] does not even compile and cannot quietly create an empty entry that would satisfy the idle check. For ms equal to 0 the loop body does not run in either form, and the record is empty.

The test should pin down that a run of 21 cycles gives 21 entries, because the idle check depends on it. I assert that size first. The comparison of both sends against the ascending id list stays, and so does the check that ticks 2 to 20 are empty. The expected list is the same for both sends, so I write it once. The failure message can then print tick directly.

The other tests probably hold the result of Run with auto or pass it straight to SendTicks, so they should compile as they are, but that is worth checking when building. The opening comment of the file says that SendTicks turns the record into 1-based tick numbers, which is no longer its job, so I reword that part. The statements that the clock carries over between calls and that ticks restart at 1 with each call remain true.

@@ -1,10 +1,10 @@
 /*
  * Registers repeating CAN frames on a bus manager, moves a made-up microsecond clock forward by
  * hand and checks in which cycle each frame reaches a fake driver. Run advances the fixture's
- * clock and collects the ids of each cycle, and SendTicks turns that record into 1-based tick
- * numbers. The clock carries over between calls of Run, while tick numbers start again at 1 with
- * each call. Other tests look at the table of registered frames, the returned status codes or the
- * driver's records directly.
+ * clock and collects the ids of each cycle under its 1-based tick number, and SendTicks picks out
+ * the ticks in which one id was sent. The clock carries over between calls of Run, while tick
+ * numbers start again at 1 with each call. Other tests look at the table of registered frames, the
+ * returned status codes or the driver's records directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
   BusMgr mgr{BusMgr::NoBus(), &driver, [this] { return fd; }};
   int64_t nowUs = 5'000'000'000;  // some time after boot
 
+  // The ids sent in each cycle of one Run, keyed by the cycle's tick number. Ticks count from 1.
+  using IdsByTick = std::map<int, std::vector<uint32_t>>;
+
   // Runs one cycle per millisecond for ms milliseconds, the first one 1 ms from now.
-  // Returns, for each cycle, the ids sent in it (empty when nothing was due).
-  std::vector<std::vector<uint32_t>> Run(int ms) {
-    std::vector<std::vector<uint32_t>> cycles;
-    for (int i = 0; i < ms; ++i) {
+  // Returns, for each tick, the ids sent in it (empty when nothing was due).
+  IdsByTick Run(int ms) {
+    IdsByTick cycles;
+    for (int tick = 1; tick <= ms; ++tick) {
       nowUs += 1000;
       // Each cycle starts with empty records, so the batches read below belong to this cycle
       // alone.
@@ -52,17 +55,17 @@
           lastSent[f.arbId] = f;
         }
       }
-      // Idle cycles are stored too, as empty lists; SendTicks relies on index i being tick i + 1.
-      cycles.push_back(ids);
+      // Idle cycles are stored too, as empty lists, so every tick of the run has an entry.
+      cycles[tick] = ids;
     }
     return cycles;
   }
-  // Cycle numbers (1-based) in which the id was sent.
-  static std::vector<int> SendTicks(const std::vector<std::vector<uint32_t>>& cycles, uint32_t id) {
+  // Ticks in which the id was sent, in ascending order.
+  static std::vector<int> SendTicks(const IdsByTick& cycles, uint32_t id) {
     std::vector<int> ticks;
-    for (size_t i = 0; i < cycles.size(); ++i) {
-      for (uint32_t sent : cycles[i]) {
-        if (sent == id) ticks.push_back(static_cast<int>(i) + 1);
+    for (const auto& [tick, ids] : cycles) {
+      for (uint32_t sent : ids) {
+        if (sent == id) ticks.push_back(tick);
       }
     }
     return ticks;
@@ -113,10 +116,12 @@
   // Registered out of order on purpose, so that the ascending order below cannot come from the
   // order of registration.
   for (uint32_t id : {0x300u, 0x100u, 0x1FFFFFFFu, 0x200u}) ASSERT_EQ(mgr.SendPeriodicMessage(id, data, 1, 20), 0);
-  const auto cycles = Run(21);
-  EXPECT_EQ(cycles[0], (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x1FFFFFFF}));
-  EXPECT_EQ(cycles[20], (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x1FFFFFFF}));
-  for (int i = 1; i < 20; ++i) EXPECT_TRUE(cycles[i].empty()) << "tick " << i + 1;
+  const IdsByTick cycles = Run(21);
+  ASSERT_EQ(cycles.size(), 21u) << "idle ticks have an entry too";
+  const std::vector<uint32_t> ascendingIds = {0x100, 0x200, 0x300, 0x1FFFFFFF};
+  EXPECT_EQ(cycles.at(1), ascendingIds);
+  EXPECT_EQ(cycles.at(21), ascendingIds);
+  for (int tick = 2; tick <= 20; ++tick) EXPECT_TRUE(cycles.at(tick).empty()) << "tick " << tick;
 }
 
 TEST_F(PeriodicFixture, FailedSendWaitsForItsNextPeriod) {
